When another program asks for our clipboard or primary selection text through a MULTIPLE request, the request is handed to Qt even if every target it lists is one we answer ourselves when asked singly. A long text is then not served in pieces straight from the offer. Such a request should be answered here, target by target, with the results and refusals that single requests get, and a refused target marked in the asker's list. Taking several long targets one after another must not make the later ones time out. Requests that also list other targets stay with Qt.

The decision in `TServer::Request` rests on `Request.target` alone. If it is `FExact`, `FUtf8` or `FUtf8Mime`, the text is written here, at once or through INCR. If it is one of `FWholeTargets` and the text is longer than `Clipboard::WholeLimit`, the asker is refused. Anything else returns false, which leaves the event to Qt.

MULTIPLE falls into that last case. Its target atom says nothing about the text; the real targets stand in a property of the asker's window, as a list of pairs of a target and a property to write it to. The present code never looks at that list, so a request for UTF8_STRING wrapped in MULTIPLE goes to Qt. Qt then probably fetches the whole converted text through the mime data, which is the copy this server exists to avoid. The refusal of the other text targets for a long text is bypassed in the same way.

Take an offer of 40 MiB and a MULTIPLE request with the pairs (UTF8_STRING, P1) and (application/x-listar-text, P2). Today `Exact` is false, the target is neither `FUtf8` nor `FUtf8Mime`, `Whole` is false, and the function returns false. With the new lines both targets count as ours. P1 gets an INCR value of 20971520, half the size as a lower bound, and P2 gets 41943040. The asker gets one notification, and two transfers are under way.

For a refusal, take 20 MiB, which is above the 16 MiB of `WholeLimit`, and the pairs (UTF8_STRING, P1) and (STRING, P2). Today this also goes to Qt. Now P1 starts an INCR transfer, and the list is written back as UTF8_STRING, P1, None, P2. The inter-client conventions ask an owner to report a failed conversion inside MULTIPLE by replacing the target atom with None, while the notification still names the list's property.

To get there I separate three things that are now interleaved in `Request`: whether a target is ours to answer, writing one target to one property, and notifying the asker. `Ours` holds the first, including the `WholeLimit` condition. `Convert` holds the second and returns false for a target that is ours only to refuse. Single requests and MULTIPLE then share the same conversion, so the two cannot drift apart. For a single request the answer is what it was: the same property, the same bytes, the same lower bound, and a notification with no property on refusal.

Sending a separate synthetic request through the old function for each pair would be shorter, but it would be wrong. Each one would notify the asker, and the conventions ask for one notification after all conversions have been made. An INCR conversion counts as made once its INCR property stands there, so notifying after the loop is right for long texts as well.

The whole list has to be checked before anything is written. If the second pair named TARGETS, which Qt answers, and the first had already been converted here, handing the event to Qt would answer the first pair twice. So `Multiple` first walks the list with `Ours` and returns false untouched if any target is foreign. Answering such mixed lists here would mean reproducing Qt's own targets, and I leave those requests where they are today. The same holds for STRING with a text that is not above `WholeLimit`, because Qt converts that one today.

For the same reason the list is read without deleting it. `TakeProperty` would not do, because it deletes the property with the read, and Qt would then find nothing when the request is passed on. The read is bounded by `MostPairs`, 256 pairs. A longer list leaves `bytes_after` above zero, and a list that is missing, empty, odd in length or not made of 32-bit units is not usable either. All of these go to Qt as before. I do not insist on the type being ATOM_PAIR, and I write the list back with the type it came with.

A pair may name None as its property. For a single request that means an asker of the old kind, and the target's own name is used. Inside MULTIPLE the conventions do not allow it, so the pair is marked as refused rather than written to a property the asker did not name.

Reading the list is a round trip on our own connection, and that has a side effect. While xcb waits for the reply, it may also read events of transfers already under way into its queue. The socket is then empty and `FNotifier` has nothing to wake for, so a transfer could stall until something else arrives. The INCR path already ends with `Events()`. I move that call to the common end of `Request`, so it also runs after a MULTIPLE request that is handed on to Qt. For short and refused single requests it merely drains the queue a little sooner.

The idle limit needs attention too. A transfer's deadline is `IdleMs`, ten seconds, and `Next` renews it only for the transfer whose piece was just taken. That suits one transfer per asker. With MULTIPLE an asker may well take P1 to its end before it starts on P2, and if P1 takes longer than ten seconds, the P2 transfer expires although the asker is busy all the time. So `Next` now renews the deadline of every transfer to the same `Requestor`. An asker that takes nothing from any of its transfers still runs out after the same ten seconds.

The renewal runs over `FTransfers` and only assigns deadlines, so the `Transfer` reference stays valid. It also covers the transfer being served, which is an element of that vector, and it happens before the return, so the last, empty piece of P1 gives P2 a fresh ten seconds. Several transfers to one window should otherwise need nothing new, since each has its own property, but the lookup by window and property in the event loop is worth checking with a test.

In `Open`, MULTIPLE has to be interned with the other names. I put it right after INCR, which shifts the start of the whole-text targets from index 6 to 7, and the `FWholeTargets.assign` call has to move with it. If it did not, MULTIPLE would be among the targets refused for a long text, and nothing would fail to compile.

A test needs an asker of its own, since `X11Selection::ReadUtf8` asks for a single target. It should request both of our targets for a text longer than a piece, see exactly one notification, see `X11Selection::Serving()` at 2, and take the properties one after the other to the right bytes. Further cases are a text above `WholeLimit` with STRING in the list, whose target atom must come back as None, and a short text, where both properties are filled at once. A list that includes TARGETS should still get its answer from Qt.

@@ -327,8 +327,10 @@
     int Transfers() const { return int(FTransfers.size()); }
 
 private:
-    // How long another program may take to ask for the next piece.
+    // How long another program may take to ask for the next piece of any of the transfers to its window.
     static constexpr int IdleMs = 10000;
+    // The most conversions taken from one MULTIPLE request; a longer list is left to Qt.
+    static constexpr uint32_t MostPairs = 256;
 
     struct TTransfer {
         xcb_window_t Requestor = XCB_NONE;
@@ -344,6 +346,14 @@
     bool Open();
     void Close();
     bool Request(const xcb_selection_request_event_t& Request);
+    // Whether a request for Target is ours to answer, if only by refusing it, and not Qt's.
+    bool Ours(const TClipboardText& Text, xcb_atom_t Target) const;
+    // Writes Text as Target into Property of Requestor, or begins its transfer in pieces; false when refused.
+    // The asker is still to be notified.
+    bool Convert(const TClipboardText& Text, xcb_window_t Requestor, xcb_atom_t Target, xcb_atom_t Property);
+    // Answers a MULTIPLE request, a list of conversions asked for at once; false, with nothing written, when
+    // the list is not usable or names a target of Qt's.
+    bool Multiple(const TClipboardText& Text, const xcb_selection_request_event_t& Request);
     void Notify(const xcb_selection_request_event_t& Request, xcb_atom_t Property);
     // Writes the transfer's next piece (an empty one last); false once the transfer is over.
     bool Next(TTransfer& Transfer);
@@ -358,7 +368,7 @@
     QTimer FTimer;
     qsizetype FPiece = 0;
     xcb_atom_t FClipboard = XCB_NONE, FPrimary = XCB_NONE, FUtf8 = XCB_NONE, FUtf8Mime = XCB_NONE,
-               FExact = XCB_NONE, FIncr = XCB_NONE;
+               FExact = XCB_NONE, FIncr = XCB_NONE, FMultiple = XCB_NONE;
     std::vector<xcb_atom_t> FWholeTargets;   // the text targets that would convert a text whole
     std::vector<TTransfer> FTransfers;
 };
@@ -377,7 +387,7 @@
     }
     const QByteArray Exact = Clipboard::ExactFormat.toLatin1();
     const char* const Names[] = {"CLIPBOARD", "PRIMARY", "UTF8_STRING", "text/plain;charset=utf-8", Exact.constData(),
-                                 "INCR", "STRING", "TEXT", "COMPOUND_TEXT", "text/plain"};
+                                 "INCR", "MULTIPLE", "STRING", "TEXT", "COMPOUND_TEXT", "text/plain"};
     constexpr int Count = int(std::size(Names));
     xcb_intern_atom_cookie_t Cookies[Count] = {};
     for (int I = 0; I < Count; ++I)
@@ -401,7 +411,8 @@
     FUtf8Mime = Atoms[3];
     FExact = Atoms[4];
     FIncr = Atoms[5];
-    FWholeTargets.assign(Atoms + 6, Atoms + Count);
+    FMultiple = Atoms[6];
+    FWholeTargets.assign(Atoms + 7, Atoms + Count);
     // A converted piece is at most three times its bytes (a byte that is not UTF-8 becomes U+FFFD), and one
     // request must hold it.
     const qsizetype Request = qsizetype(xcb_get_maximum_request_length(Connection)) * 4;
@@ -437,37 +448,84 @@
     const auto* Text = qobject_cast<const TClipboardText*>(Board->mimeData(Mode));
     if (!Text || Text->Size() == 0)
         return false;
-    const bool Exact = Request.target == FExact;
-    if (!Exact && Request.target != FUtf8 && Request.target != FUtf8Mime) {
-        // A long text is not converted whole to another form: the asker is told to ask for UTF-8.
-        const bool Whole = std::find(FWholeTargets.begin(), FWholeTargets.end(), Request.target) !=
-                           FWholeTargets.end();
-        if (!Whole || Text->Size() <= Clipboard::WholeLimit)
-            return false;
-        Notify(Request, XCB_NONE);
+    if (Request.target != FMultiple && !Ours(*Text, Request.target))
+        return false;
+    bool Answered = true;
+    if (Request.target == FMultiple) {
+        Answered = Multiple(*Text, Request);
+    } else {
+        // An asker of the old kind names no property: the target's own name is used.
+        const xcb_atom_t Property = Request.property == XCB_NONE ? Request.target : Request.property;
+        const bool Written = Convert(*Text, Request.requestor, Request.target, Property);
+        Notify(Request, Written ? Property : XCB_NONE);
+    }
+    // Events that xcb read off the socket meanwhile (waiting for a reply, say) would not wake the notifier.
+    Events();
+    return Answered;
+}
+
+bool TServer::Ours(const TClipboardText& Text, xcb_atom_t Target) const
+{
+    if (Target == FExact || Target == FUtf8 || Target == FUtf8Mime)
         return true;
-    }
-    // An asker of the old kind names no property: the target's own name is used.
-    const xcb_atom_t Property = Request.property == XCB_NONE ? Request.target : Request.property;
-    if (Text->Size() <= FPiece) {
-        const QByteArray Bytes = Whole(*Text, Exact);
-        xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, Request.requestor, Property, Request.target, 8,
+    // A long text is not converted whole to another form: the asker is told to ask for UTF-8.
+    return Text.Size() > Clipboard::WholeLimit &&
+           std::find(FWholeTargets.begin(), FWholeTargets.end(), Target) != FWholeTargets.end();
+}
+
+bool TServer::Convert(const TClipboardText& Text, xcb_window_t Requestor, xcb_atom_t Target, xcb_atom_t Property)
+{
+    const bool Exact = Target == FExact;
+    if (!Exact && Target != FUtf8 && Target != FUtf8Mime)
+        return false;
+    if (Text.Size() <= FPiece) {
+        const QByteArray Bytes = Whole(Text, Exact);
+        xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, Requestor, Property, Target, 8,
                             uint32_t(Bytes.size()), Bytes.constData());
-        Notify(Request, Property);
         return true;
     }
     // In pieces: the asker deletes the property to start, and again for each piece it has taken.
     const uint32_t Mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(FConnection, Request.requestor, XCB_CW_EVENT_MASK, &Mask);
+    xcb_change_window_attributes(FConnection, Requestor, XCB_CW_EVENT_MASK, &Mask);
     // A lower bound of the size: a line break loses its CR on the way out.
-    const quint32 Least = quint32(std::min<qsizetype>(Exact ? Text->Size() : Text->Size() / 2, 0xffffffff));
-    xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, Request.requestor, Property, FIncr, 32, 1, &Least);
-    Notify(Request, Property);
-    FTransfers.push_back({Request.requestor, Property, Request.target, Text->Reader(), Exact, 0,
-                          QDeadlineTimer(IdleMs)});
+    const quint32 Least = quint32(std::min<qsizetype>(Exact ? Text.Size() : Text.Size() / 2, 0xffffffff));
+    xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, Requestor, Property, FIncr, 32, 1, &Least);
+    FTransfers.push_back({Requestor, Property, Target, Text.Reader(), Exact, 0, QDeadlineTimer(IdleMs)});
     if (!FTimer.isActive())
         FTimer.start(1000);
-    Events();
+    return true;
+}
+
+bool TServer::Multiple(const TClipboardText& Text, const xcb_selection_request_event_t& Request)
+{
+    // The asker's property lists pairs of a target and the property it goes to. It is read without deleting it:
+    // Qt may have to read it after us, and the asker looks there for what was refused.
+    const auto Cookie = xcb_get_property(FConnection, 0, Request.requestor, Request.property,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, MostPairs * 2);
+    const TReply<xcb_get_property_reply_t> Reply(xcb_get_property_reply(FConnection, Cookie, nullptr), &std::free);
+    if (!Reply || Reply->format != 32 || Reply->bytes_after != 0)
+        return false;
+    const int Count = xcb_get_property_value_length(Reply.get()) / 4;
+    if (Count == 0 || Count % 2 != 0)
+        return false;
+    const auto* const Atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(Reply.get()));
+    std::vector<xcb_atom_t> List(Atoms, Atoms + Count);
+    // All or nothing: a request is answered either here or by Qt.
+    for (size_t I = 0; I < List.size(); I += 2)
+        if (!Ours(Text, List[I]))
+            return false;
+    bool Refused = false;
+    for (size_t I = 0; I < List.size(); I += 2) {
+        // Unlike a single request, a pair must name its property.
+        if (List[I + 1] != XCB_NONE && Convert(Text, Request.requestor, List[I], List[I + 1]))
+            continue;
+        List[I] = XCB_NONE;   // how the asker is told of a conversion refused
+        Refused = true;
+    }
+    if (Refused)
+        xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, Request.requestor, Request.property, Reply->type,
+                            32, uint32_t(List.size()), List.data());
+    Notify(Request, Request.property);
     return true;
 }
 
@@ -516,7 +574,10 @@
                         uint32_t(Bytes.size()), Bytes.constData());
     xcb_flush(FConnection);
     Transfer.Done += Used;
-    Transfer.Deadline = QDeadlineTimer(IdleMs);
+    // An asker of several targets at once may take them one after another: those still to come wait with this one.
+    for (TTransfer& Other : FTransfers)
+        if (Other.Requestor == Transfer.Requestor)
+            Other.Deadline = QDeadlineTimer(IdleMs);
     return Left > 0;
 }
 
